The loopback HTTPS benchmarks time GET requests only. Placing an order is a POST with a JSON body, and it is the request whose latency matters most to a trader, yet nothing here measures it.

We want timings for a small JSON order POST in two situations: on a connection the same client already holds, and through a newly built client that finds the pool warm. Both should also report new TCP connections per order, so that a lost warm connection shows up as a number. The existing GET benchmarks must keep their names and what they measure.

The comment at the top describes three cases, and all of them are a GET: a kept-alive connection, a new client on a warm pool, and a new client on a cold pool. The fake venue matches that, since it scripts one reply, for "GET" on `kPath`. The helper that runs a request is equally narrow, because it passes `client.get(url)` straight to `co_spawn`. An order goes out through `post_json`, which sends a body and a content type, and no timing covers that path.

The GET figures are not a safe substitute. The client's contract treats the two methods differently: a GET that meets a closed kept connection may be repeated, while a POST that may have been acted on never is. Connection handling for a POST could therefore regress without any GET number moving. It is worth measuring the POST on its own, at least in the cases where an open connection is supposed to be reused.

The helper is the first thing to settle. Its body does not depend on the method: it spawns a coroutine, restarts the context, runs it and rethrows any error. I turn it into `run_request`, which takes an `http::Task<Response>`, and `get` becomes a one-line wrapper with the same parameters as before. A second wrapper, `place_order`, passes `client.post_json(url, kOrder)`. Copying the spawn-and-run code for the POST would also work, but then the two timings could drift apart through their harness instead of through the client.

Passing the task by value needs a little care about lifetimes. The coroutine is created in the wrapper and moved into `co_spawn`, hence the `<utility>` include. `post_json` takes the URL as a `string_view`, so the string behind it has to outlive the run. It does, because `run_request` returns only after `ctx.run()` has finished, and the URL is a member of the `Venue` that the benchmark holds. The body is a `std::string` parameter, so the coroutine does not depend on a temporary of mine. I also avoid calling the wrapper `post`, since an unqualified call with an `io_context` argument would bring `boost::asio::post` into overload resolution.

The venue needs a reply for the order. An unscripted request to the fake gets 404 with an empty body, and `run_request` does not look at the status, so a POST to an unknown path would be timed without complaint. I script "POST" on `kOrderPath` with a small JSON reply shaped like the ticker one, and keep the full address in `order_url`. The script and the URL both use `kOrderPath`, so they cannot disagree. The GET script and `url` stay as they are.

Both new benchmarks open the connection with a GET before the timed loop. This resembles real use, where a price is probably read before an order is sent, and it relies on idle connections being kept per origin and trust set, not per method. In `BM_HttpsPostOrderKeptAlive` the same client then sends each order. In `BM_HttpsPostOrderNewClientWarmPool` the opening client goes out of scope first, and each iteration builds its own `HttpClient` on the same `io_context`, so the cost of constructing the client is part of the time, as it is for a command.

The counter makes the result readable. I subtract 1 from `connections_accepted()` for the opening GET and let `kAvgIterations` divide by the iteration count. Take 1000 iterations as an example. If every order reuses the connection, the server has accepted 1 connection, `opened` is 0 and the counter shows 0. If every order opened its own connection, the server would have accepted 1001, `opened` would be 1000 and the counter would show 1. Today there is no such figure for a POST at all.

I considered a third case, an order through a cold pool, and leave it out. The cold pool adds TCP connect and the TLS handshake, which happen before any request is written and so should cost the same whatever the method. The existing cold GET already measures that, with an idle bound that it saves and then restores through `set_idle_timeout(saved)`. The warm cases are where a POST can differ. The new benchmarks do not touch the idle bound, so they use whatever the process has in force, which is 30 s unless something changes it.

Another option was to give the existing benchmarks a method argument. That would add a suffix to their registered names, and anyone comparing results by name would lose continuity. Separate functions keep the GET entries unchanged and let the order entries be selected with a filter on their own names.

There is no unit test to write here, because this is a benchmark. What should hold is that both order entries run without an exception and report a `handshakes` value of 0. A transport failure still surfaces, since the shared helper rethrows it. The opening comment also has to mention the POST cases, otherwise it would describe only part of what is measured.

@@ -2,10 +2,13 @@
 // a new client (as every command builds its adapter anew) that finds the
 // pool warm, so it pays one round trip; and through a new client with a
 // cold pool, which pays TCP connect and the TLS handshake first.
+// Loopback HTTPS POST of a small JSON order: the first two of these ways,
+// on a connection that a GET to the same venue has opened.
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -27,12 +30,15 @@
 namespace http = zavro::platform::http;
 
 constexpr const char* kPath = "/api/v5/market/ticker";
+constexpr const char* kOrderPath = "/api/v5/trade/order";
+constexpr const char* kOrder =
+    R"({"instId":"BTC-USDT","tdMode":"cash","side":"buy","ordType":"limit","px":"64000","sz":"0.001"})";
 
 // One request run to completion on `ctx`; the context keeps idle connections
 // from one run to the next, for any client.
-void get(boost::asio::io_context& ctx, HttpClient& client, const std::string& url) {
+void run_request(boost::asio::io_context& ctx, http::Task<Response> request) {
   std::exception_ptr error;
-  boost::asio::co_spawn(ctx, client.get(url), [&](std::exception_ptr e, Response reply) {
+  boost::asio::co_spawn(ctx, std::move(request), [&](std::exception_ptr e, Response reply) {
     error = e;
     benchmark::DoNotOptimize(reply.body);
   });
@@ -41,13 +47,24 @@
   if (error) std::rethrow_exception(error);
 }
 
+void get(boost::asio::io_context& ctx, HttpClient& client, const std::string& url) {
+  run_request(ctx, client.get(url));
+}
+
+void place_order(boost::asio::io_context& ctx, HttpClient& client, const std::string& url) {
+  run_request(ctx, client.post_json(url, kOrder));
+}
+
 struct Venue {
   Venue() : server(Scheme::https) {
     server.on("GET", kPath, Reply::json({{"code", "0"}, {"data", {{{"last", "64000.1"}}}}}));
+    server.on("POST", kOrderPath, Reply::json({{"code", "0"}, {"data", {{{"ordId", "1"}}}}}));
     url = server.base_url() + kPath;
+    order_url = server.base_url() + kOrderPath;
   }
   FakeServer server;
   std::string url;
+  std::string order_url;
 };
 
 void BM_HttpsGetKeptAlive(benchmark::State& state) {
@@ -98,4 +115,37 @@
 }
 BENCHMARK(BM_HttpsGetNewClientColdPool)->Unit(benchmark::kMicrosecond);
 
+// An order on the connection its own client already holds.
+void BM_HttpsPostOrderKeptAlive(benchmark::State& state) {
+  Venue venue;
+  boost::asio::io_context ctx;
+  HttpClient client(ClientOptions{.extra_ca_pem = TestCa::get().ca_pem()});
+  get(ctx, client, venue.url);  // opens the connection
+  for (auto _ : state) place_order(ctx, client, venue.order_url);
+  // New TCP connections per order: 0.
+  const auto opened = static_cast<double>(venue.server.connections_accepted() - 1);
+  state.counters["handshakes"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HttpsPostOrderKeptAlive)->Unit(benchmark::kMicrosecond);
+
+// An order command after any other command to the same venue: a new client,
+// the connection the previous one left idle.
+void BM_HttpsPostOrderNewClientWarmPool(benchmark::State& state) {
+  Venue venue;
+  boost::asio::io_context ctx;
+  const ClientOptions options{.extra_ca_pem = TestCa::get().ca_pem()};
+  {
+    HttpClient first(options);
+    get(ctx, first, venue.url);  // opens the connection
+  }
+  for (auto _ : state) {
+    HttpClient client(options);
+    place_order(ctx, client, venue.order_url);
+  }
+  // New TCP connections per order: 0.
+  const auto opened = static_cast<double>(venue.server.connections_accepted() - 1);
+  state.counters["handshakes"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HttpsPostOrderNewClientWarmPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
